The Box2D build tests only loosely cover the per-step translation limit. At the default limit, a body launched along the x axis may move any distance up to two units and still pass. Nothing checks a diagonal launch, a launch slow enough to stay under the limit, or a return to two units after raising it. Nor is it checked that a thin wall still stops a fast body once the limit is raised. Please cover these cases with exact expected movements where they are known, so that a wrongly applied limit or tunnelling fails the suite.

The present test launches one body at 100 units/s along x, steps the world once for 1/30 s, and looks at the resulting x coordinate. That is enough to show that b2SetMaxTranslation has some effect, but it says little about what the limit does to a movement. Since this build lets the limit be set at run time, I want the tests to describe the limit's behaviour and not only its stored value.

The weakest line is the check at the default limit, EXPECT_LE against 2.0f + 1e-5f. It has an upper bound and no lower one. A body that moves 0.5 units passes, and so does a body that does not move at all. With a free movement of 100/30, about 3.33 units, the limited body should move the full 2 units, so the check can state that value from both sides with the same 1e-5f tolerance.

The second gap comes from the helper's shape. distanceInOneStep takes no velocity and returns only GetPosition().x, so each assertion built on it concerns a launch along the positive x axis. In that case, limiting the length of the movement and limiting each coordinate separately give the same answer. The current test therefore cannot tell these two behaviours apart, although the second would bend the path of a body that moves diagonally.

A diagonal launch does separate them. With the velocity (-60, 80) the speed is again 100 units/s, and the free movement in one step is (-2, 2.67). Limiting the length to 2 gives (-1.2, 1.6), whereas clamping each coordinate would give (-2, 2). The present lines cannot express this launch, while the new test expects the first pair. Because x is negative, it also shows that the sign survives the scaling.

I also want a limit that is raised but still binding. At 10 the launch at 100 units/s is not limited at all, so the existing second half only shows that the old limit has gone. At 3 the same diagonal launch should give (-1.8, 2.4), which proves that the new value is the one the solver scales by. Going on to 10 then yields the free movement, so the diagonal test covers three limits with one velocity.

The opposite case is a movement that the limit must leave alone. At the default limit, 59 units/s gives 59/30, about 1.97 units, which is just under 2, and 61 units/s would give about 2.03, which is just over. I expect the first to be untouched and the second to be shortened to 2. Once the limit is 3, the launch at 61 units/s should cover its full 61/30. Values this close on both sides of the threshold would expose a comparison that uses the wrong quantity, such as a length compared with a squared limit.

The existing test raises the limit but never lowers it again. The solver probably compares squared lengths with b2_maxTranslationSquared and scales by the plain limit, so a setter that let the two drift apart would go wrong in both directions. After the movement at 10, I set the limit back to 2, expect b2_maxTranslationSquared to be 4, and expect the body to move 2 units again.

The last case is the one that matters most for a game that raises the limit. A longer movement per step makes it easier for a body to jump over thin geometry, and only continuous collision prevents that. I place a static wall of half-width 0.1 at x = 2, so its near face is at 1.9, and I launch the ball at 100 units/s with the limit at 10. Without the wall the centre would reach about 3.33, well past the far face at 2.1.

For that test I do not pin an exact resting position. The ball has radius 0.5, so its centre should stop somewhere near 1.4, but the precise value depends on the skin radius and on the contact tolerances of the library. Requiring x to be greater than 1 and less than 1.9 is enough: the ball must really have travelled, and its centre must still be in front of the wall. A tighter range would test solver tuning instead of tunnelling.

To support all this, the helper has to split. The wall test needs the same ball in a world that already holds a wall, so creating the ball becomes launchBall, which takes the world and a velocity. movementInOneStep then owns the empty world, steps it, and returns the position as a b2Vec2. I could instead add a velocity parameter to the old function and build the ball again inside the wall test, but that would duplicate the body and fixture setup. Returning the position by value also matters, because the world is destroyed when the function returns.

I prefer writing each expected movement as a literal over computing it in a loop from the velocity and the current limit. A computed expectation would repeat the solver's own formula, so it would be harder to see what is promised and easier to copy a mistake into it. The literals are short, and a failure then names a concrete pair of numbers. The tolerance for the diagonal and threshold cases is 1e-4f, which leaves room for float rounding and is far below the differences that I want to catch.

The limit is global state, so a test that leaves it at 3 or 10 would affect the next one. The Box2DBuild fixture probably restores it to 2 on teardown, and I should confirm that before relying on it, since the new tests end with a raised limit. The existing expectations at limit 10 stay, both the lower bound of 3 and the closeness to 100/30; they simply read the x component of the returned vector.

@@ -9,19 +9,26 @@
 namespace
 {
 
-// Distance covered in one 1/30 s step by a body launched at 100 units/s.
-float distanceInOneStep()
+// A ball of radius 0.5 at the origin of `world`, launched at `velocity`.
+b2Body* launchBall(b2World& world, const b2Vec2& velocity)
 {
-    b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
     body->CreateFixture(&circle, 1.0f);
-    body->SetLinearVelocity(b2Vec2(100.0f, 0.0f));
+    body->SetLinearVelocity(velocity);
+    return body;
+}
+
+// Movement of such a ball in one 1/30 s step of an otherwise empty world.
+b2Vec2 movementInOneStep(const b2Vec2& velocity)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* ball = launchBall(world, velocity);
     world.Step(1.0f / 30.0f, 8, 3);
-    return body->GetPosition().x;
+    return ball->GetPosition();
 }
 
 struct Box2DBuild : ::testing::Test
@@ -32,13 +39,50 @@
 TEST_F(Box2DBuild, MaxTranslationStartsAtTwoAndIsSetAtRunTime)
 {
     EXPECT_FLOAT_EQ(b2GetMaxTranslation(), 2.0f);
-    EXPECT_LE(distanceInOneStep(), 2.0f + 1e-5f);
+    b2Vec2 moved = movementInOneStep(b2Vec2(100.0f, 0.0f));
+    EXPECT_NEAR(moved.x, 2.0f, 1e-5f);
 
     b2SetMaxTranslation(10.0f);
     EXPECT_FLOAT_EQ(b2_maxTranslationSquared, 100.0f);
-    float moved = distanceInOneStep();
-    EXPECT_GT(moved, 3.0f);
-    EXPECT_NEAR(moved, 100.0f / 30.0f, 1e-3f);
+    moved = movementInOneStep(b2Vec2(100.0f, 0.0f));
+    EXPECT_GT(moved.x, 3.0f);
+    EXPECT_NEAR(moved.x, 100.0f / 30.0f, 1e-3f);
+
+    b2SetMaxTranslation(2.0f);
+    EXPECT_FLOAT_EQ(b2_maxTranslationSquared, 4.0f);
+    moved = movementInOneStep(b2Vec2(100.0f, 0.0f));
+    EXPECT_NEAR(moved.x, 2.0f, 1e-5f);
+}
+
+// The limit is on the length of the movement, not on each coordinate: a
+// limited body keeps the direction of its velocity.
+TEST_F(Box2DBuild, MaxTranslationShortensMovementAlongItsDirection)
+{
+    const b2Vec2 velocity(-60.0f, 80.0f); // 100 units/s
+    b2Vec2 moved = movementInOneStep(velocity);
+    EXPECT_NEAR(moved.x, -1.2f, 1e-4f);
+    EXPECT_NEAR(moved.y, 1.6f, 1e-4f);
+
+    // Raised, yet still shorter than the free movement.
+    b2SetMaxTranslation(3.0f);
+    moved = movementInOneStep(velocity);
+    EXPECT_NEAR(moved.x, -1.8f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.4f, 1e-4f);
+
+    b2SetMaxTranslation(10.0f);
+    moved = movementInOneStep(velocity);
+    EXPECT_NEAR(moved.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 80.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(Box2DBuild, MaxTranslationLeavesShorterMovementAlone)
+{
+    // Just under and just over the limit of two units per step.
+    EXPECT_NEAR(movementInOneStep(b2Vec2(59.0f, 0.0f)).x, 59.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(movementInOneStep(b2Vec2(61.0f, 0.0f)).x, 2.0f, 1e-4f);
+
+    b2SetMaxTranslation(3.0f);
+    EXPECT_NEAR(movementInOneStep(b2Vec2(61.0f, 0.0f)).x, 61.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(Box2DBuild, PolygonSkinRadiusIsOneTenth)
@@ -46,6 +90,24 @@
     b2PolygonShape box;
     box.SetAsBox(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(box.m_radius, 0.1f);
+}
+
+// Longer steps must not carry a body through thin level geometry.
+TEST_F(Box2DBuild, ThinWallStopsFastBallUnderRaisedMaxTranslation)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef wallDef;
+    wallDef.position.Set(2.0f, 0.0f);
+    b2PolygonShape wall;
+    wall.SetAsBox(0.1f, 5.0f);
+    world.CreateBody(&wallDef)->CreateFixture(&wall, 0.0f);
+    b2Body* ball = launchBall(world, b2Vec2(100.0f, 0.0f));
+
+    b2SetMaxTranslation(10.0f);
+    world.Step(1.0f / 30.0f, 8, 3);
+    // Unhindered it would be at 3.33, beyond the wall; its near face is at 1.9.
+    EXPECT_GT(ball->GetPosition().x, 1.0f);
+    EXPECT_LT(ball->GetPosition().x, 1.9f);
 }
 
 /// A pyramid of boxes, rows of `bottom` down to `top` boxes, resting on a
